The end-to-end alarm test says that the value label turns amber and then red, but for the label it only reads the "alarm" property. If the style stopped answering to that property, the operator would see an ordinary value and the test would still pass. The test should look at what the laser temperature label really paints when the warning and then the alarm come up. It should also establish that the alarm button looks like the trend button before anything happens, and that the trend button does not turn red along with it.

The test waits for the label's "alarm" property to become "warning-new" and later "alarm-new", and treats that as the label having changed colour. The property is only an input to the styling. If a style rule is renamed, or the label is not polished again after the property changes, the property still has the right value while the label looks the same as before. The header comment promises that the value label turns amber, then red, and nothing in these lines checks that for the label.

The alarm button is already treated more strictly. After its property reads "alarm-new", the test takes `fillOf(alarmButton)` and requires red to exceed both green and blue by more than 80. So the idea of checking the paint is already here, and the label simply does not get it. I want to extend that idea without weakening the button's check.

I can't reuse `fillOf` for the label, because it reads one pixel at x = 4 and half the height. That suits a filled button, but a label may show its state in the background, in the digits or in a border, and which of these the theme uses still has to be checked. Counting matching pixels over the whole grabbed image works for all three, so `pixelsOf` takes a widget and a colour predicate and returns a count.

The predicates compare channels instead of naming exact shades, as the button check does today. `isRed` is exactly the existing condition, moved into a function so that the button and the label share it. `isAmber` requires red more than 60 above blue, green more than 30 above blue, and twice green above red. The last term keeps orange-leaning reds out: for (255, 69, 0), twice green is 138, which is not above 255, so it does not count as amber.

The two predicates can overlap in the other direction. A fill of (255, 160, 0) is amber, since 320 is above 255, but it also satisfies `isRed`, because 160 + 80 is 240. A label stuck on that amber would therefore pass a check that only looks for red. To close that, I keep the amber count from the warning and require the count during the alarm to be below half of it. I use half instead of zero because subpixel text rendering can leave a few amber-looking pixels at the edges of the digits.

The counts also need a baseline. I don't want to assume that the label has no amber or red pixels at rest, since its normal text colour comes from the theme. So I count both before the port is opened, when no sample can have arrived, and require the later counts to be larger. For that, the `label` lookup moves up to the start of the test. The lookup itself is unchanged.

Timing matters in the warning phase. The window holds back frames and shows the latest at its next paint, so the property may change slightly before the digits are drawn. If the theme colours only the digits, an immediate grab could come too early. I therefore use `QTRY_VERIFY_WITH_TIMEOUT` with one second for both label colours. The amber check comes after the tooltip and "报警 1" checks, so those still run as soon as the warning appears.

The button gets a starting point too. At rest its "alarm" property should be empty, its fill should equal that of `trendButton`, and that fill should not be red. The last comparison in the test already expects this look after the acknowledgement, so this pins down that the button returns to a look it had before. While the alarm is new, I also require that `trendButton` is not red. That catches a style rule that is too broad and colours every button.

Two concrete cases show the difference. Suppose the label's property becomes "warning-new" but the label keeps painting light grey digits, say (220, 220, 220). Today the property comparison passes and the test moves on. With the new check, those pixels are not amber, the count does not rise above `amberAtRest`, and the test fails after the wait. For a button filled with (200, 40, 40), the result is the same before and after: 200 is above 120 for both green and blue, so it is red.

I leave the label's acknowledged state to its existing property check. How an acknowledged alarm is painted probably differs from a new one, and I would have to confirm the intended look before fixing it in a test. The existing checks keep their conditions, and the failure message for the button still prints the colour it found.

@@ -2,6 +2,9 @@
 // program, whose laser temperature ramps across the limits; the value label
 // turns amber, then red, the alarm button counts, the alarm list shows the
 // alarm, "确认" acknowledges it, and the journal has every transition.
+// The colours are looked for in what the label and the button paint, not only
+// in their "alarm" property: with a property that no style rule answers to,
+// the panel would look calm to the operator.
 #include "ui_widget.h"
 
 #include "alarms/alarmengine.h"
@@ -29,6 +32,28 @@
 
 // The colour a button is filled with, beside its left edge.
 QColor fillOf(QWidget *button) { return button->grab().toImage().pixelColor(4, button->height() / 2); }
+
+// The alarm colours by how their channels relate, whatever the theme's shades.
+bool isRed(const QColor &c) { return c.red() > c.green() + 80 && c.red() > c.blue() + 80; }
+bool isAmber(const QColor &c)
+{
+    return c.red() > c.blue() + 60 && c.green() > c.blue() + 30 && 2 * c.green() > c.red();
+}
+
+// How many of the pixels a widget paints are of a colour. A label may show it
+// in its background, its digits or a border, so all of it is looked at.
+int pixelsOf(QWidget *widget, bool (*isColour)(const QColor &))
+{
+    const QImage image = widget->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isColour(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 QString readAll(const QString &path)
 {
@@ -102,22 +127,39 @@
 {
     QPushButton *alarmButton = child<QPushButton>("alarmButton");
     QCOMPARE(alarmButton->text(), QStringLiteral("报警"));
+    // At rest the button looks like the one beside it.
+    QPushButton *trendButton = child<QPushButton>("trendButton");
+    QCOMPARE(alarmButton->property("alarm").toString(), QString());
+    QCOMPARE(fillOf(alarmButton), fillOf(trendButton));
+    QVERIFY(!isRed(fillOf(alarmButton)));
+    // What the theme gives the label anyway; an alarm has to add to it.
+    QLabel *label = child<QLabel>("label_4"); // the laser temperature
+    const int amberAtRest = pixelsOf(label, isAmber);
+    const int redAtRest = pixelsOf(label, isRed);
+
     QComboBox *ports = child<QComboBox>("comboBox");
     ports->setCurrentIndex(ports->count() - 1);
     QTest::mouseClick(child<QPushButton>("pushButton"), Qt::LeftButton); // 打开串口
     QVERIFY(child<QPushButton>("pushButton")->isChecked());
     QTest::mouseClick(child<QPushButton>("pushButton_2"), Qt::LeftButton); // 实时刷新
 
-    QLabel *label = child<QLabel>("label_4"); // the laser temperature
     QTRY_COMPARE_WITH_TIMEOUT(label->property("alarm").toString(), QStringLiteral("warning-new"), 15000);
     QVERIFY2(label->toolTip().startsWith(QStringLiteral("高限 60 ℃：")), qPrintable(label->toolTip()));
     QCOMPARE(alarmButton->text(), QStringLiteral("报警 1"));
+    // The label itself turns amber; its digits may follow at the next paint.
+    QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(label, isAmber) > amberAtRest, 1000);
+    const int amberInWarning = pixelsOf(label, isAmber);
+
     QTRY_COMPARE_WITH_TIMEOUT(label->property("alarm").toString(), QStringLiteral("alarm-new"), 15000);
     QCOMPARE(alarmButton->property("alarm").toString(), QStringLiteral("alarm-new"));
-    // The button itself turns red, not only its property.
+    // The button itself turns red, not only its property, and it alone.
     const QColor pressing = fillOf(alarmButton);
-    QVERIFY2(
-        pressing.red() > pressing.green() + 80 && pressing.red() > pressing.blue() + 80, qPrintable(pressing.name()));
+    QVERIFY2(isRed(pressing), qPrintable(pressing.name()));
+    QVERIFY(!isRed(fillOf(trendButton)));
+    // So does the label. An orange amber passes for red too, so the amber of
+    // the warning has to be gone, but for stray pixels at the digits' edges.
+    QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(label, isRed) > redAtRest, 1000);
+    QVERIFY(pixelsOf(label, isAmber) < amberInWarning / 2);
 
     QTest::mouseClick(alarmButton, Qt::LeftButton);
     auto *list = window->findChild<dvs::AlarmListDialog *>();
@@ -145,7 +187,7 @@
     QCOMPARE(alarmButton->property("alarm").toString(), QString());
     QCOMPARE(alarmButton->text(), QStringLiteral("报警 1"));
     // Acknowledged, it looks like the buttons beside it again.
-    QCOMPARE(fillOf(alarmButton), fillOf(child<QPushButton>("trendButton")));
+    QCOMPARE(fillOf(alarmButton), fillOf(trendButton));
 
     // Every transition is in the journal, with the operator's acknowledgement.
     session->journal()->flush();
